The display probe treats whatever one read of its standard input returns as exactly one command. When two commands arrive together, they are run together into one, so they are lost or misread. When a command arrives in pieces, its first piece is obeyed as if it were whole. The probe should obey each input line once, in order, however the bytes arrive, so that the desktop test can rely on it.

The activation handler calls `::read` once for up to 255 bytes, terminates the buffer and builds `words` from the whole of it with `trimmed().split(' ')`. That is right only if a single read returns a single complete line. Standard input is a byte stream, probably a pipe when a test drives the probe, and a pipe keeps no boundary between writes. `trimmed()` removes the newline at the end but not one in the middle, and `split(' ')` does not separate at newlines, so a second command in the same read becomes part of the first one's words.

Take `colour 255` and `show`, each ended by a newline, arriving in one read. Under the present lines `words` is `colour` and `255\nshow`, so its size is 2 and the colour branch is taken. `toUInt()` cannot parse the second word and returns 0, so the colour is set to 0 instead of 255, and the display settings are not opened. The opposite case fails too: if `colour 16711` arrives first and `680` with its newline follows, the colour becomes 16711 and the rest matches no command. With line handling, the first input sets 255 and then opens the window, and the second sets 16711680 once.

I separate obeying a command from reading the input. `obey` takes one line and keeps the existing command branches, while the notifier's handler collects bytes in `pending` and hands over each part that ends in a newline. Splitting each read at its newlines without keeping the remainder would cure commands that arrive together, but not a command cut across two reads. Reading through a buffered stream would be riskier: it can take several lines from the descriptor at once, after which `QSocketNotifier` has no reason to fire for those still in the stream's buffer. Keeping `::read` and draining the complete lines on every activation avoids that.

Each line is removed from `pending` before it is obeyed. Opening a window could conceivably run a nested event loop that activates the notifier again, and this order ensures that no line is obeyed twice. When the input closes, whatever remains in `pending` is obeyed before the exit, so a final `show` without a newline still takes effect. An empty remainder yields one empty word, which matches neither `colour` nor `show`. One difference is noticeable: a command without a newline now waits until its newline arrives or the input closes, whereas today it is obeyed at once. I should check that the desktop test ends its commands with a newline, which it probably does.

A test should write two commands in a single write and expect both to take effect in order, then write one command in two parts with a pause between them and expect it to be obeyed once, with the full value. A last command without a newline, followed by closing the input, is worth pinning down as well.

@@ -26,17 +26,9 @@
     std::puts("ready");
     std::fflush(stdout);
 
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &qtApp, [&app, &input] {
-        char buffer[256];
-        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer - 1);
-        if (got <= 0) {
-            input.setEnabled(false);
-            QCoreApplication::exit(0);
-            return;
-        }
-        buffer[got] = '\0';
-        const QList<QByteArray> words = QByteArray(buffer).trimmed().split(' ');
+    // Carries out one line of the input; a line that is no command does nothing.
+    const auto obey = [&app](const QByteArray& line) {
+        const QList<QByteArray> words = line.trimmed().split(' ');
         CountdownStyle& style = app.context().style;
         if (words.size() == 2 && words[0] == "colour") {
             style.setForeColor(words[1].toUInt());
@@ -49,13 +41,34 @@
             style.setText(next);
             std::puts("styled");
             std::fflush(stdout);
-        } else if (QByteArray(buffer).trimmed() == "show") {
+        } else if (line.trimmed() == "show") {
             WindowRegistry& registry = app.context().registry;
             registry.unload(FormName::Addins);
             registry.show(FormName::Windows);
             std::puts("shown");
             std::fflush(stdout);
         }
+    };
+
+    // A read may return several lines or a part of one: what follows the last newline waits
+    // here for the rest of its line.
+    QByteArray pending;
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &qtApp, [&obey, &pending, &input] {
+        char buffer[256];
+        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got <= 0) {
+            input.setEnabled(false);
+            obey(pending); // a last line may lack its newline
+            QCoreApplication::exit(0);
+            return;
+        }
+        pending.append(buffer, got);
+        while (pending.contains('\n')) {
+            const QByteArray line = pending.left(pending.indexOf('\n'));
+            pending.remove(0, line.size() + 1);
+            obey(line);
+        }
     });
     return QApplication::exec();
 }
